The walk tests check Override against a plain model on random trees, but UnionClone, which Override builds on, gets no such check here. The two differ at one point: where both bags hold a single child under a name, Override merges the two children, while UnionClone must leave them side by side.

Please test UnionClone on random trees as well. The result should match a plain model, and the source bag should keep its content even when the united bag is changed afterwards. A small fixed case should also show the difference between the two operations in readable text.

The opening comment names what these tests cover: sorting, overriding, and the JSON and stream writers. The union of two bags is not among them. That matters because VValueBag's own description defines Override in terms of UnionClone: Override does as UnionClone does, except where both bags hold exactly one child under a name. The base operation therefore deserves the same comparison with a model as the variant gets.

The model for Override is OverrideRecursively. It sets the other's attributes on the target, skips names whose list is empty, and then takes one of two paths for each remaining name. If the other's list and the target's own list each hold one bag, it calls itself on that pair. Otherwise it appends copies of the other's bags to the target's list.

The union is the same procedure without the first path. Under the present lines the model cannot express it, because the condition looks at the list sizes alone. So the missing piece is small: a way to tell the model that single bags must not be merged.

I could write a second function for the union, but it would repeat the attribute loop, the empty-list rule and the copying loop, and the two could drift apart. I prefer one function with an extra argument. Since it then models both operations, the name OverrideRecursively would mislead, so I call it CombineRecursively. Its uses in the places I touch are its own recursion and the Override test, and both follow the new name.

For the argument I choose a small enum, SingleBags, with kMerge and kKeepApart. A bare true or false in the call would say little about which operation is being modelled. The condition tests for kMerge first, so with kMerge it is the old condition, and the Override test expects exactly what it expects today. The recursive call passes the value on, and with kKeepApart that call is never reached.

A concrete input shows the difference. Take a target a[{k0=1}] and an other bag a[{k1=2}]. The present model finds one bag on each side, so it merges them, and Describe gives {a[{k0=1,k1=2,}]}. The new model with kMerge gives the same text. With kKeepApart it skips the merge and appends a copy, which gives {a[{k0=1,}{k1=2,}]}.

I also want that pair as a fixed test with the two texts written out. The random tests compare a bag with a model, so a mistake shared by both would pass unnoticed. Literal strings do not depend on the model, and they let a reader see at once what each operation is for. Both target bags are built separately from the same nodes, so the override cannot influence the union.

The random test follows the shape of the Override test, with 300 seeds and a seeded Forest. The other tree goes through forest.Copy, as it does there, because a second Make may probably reuse finished nodes of the target. Without the copy, adding to the target's root could change the very tree that the model is reading.

Equal text after the union does not prove that the children were cloned. An implementation that put the other's own bags into the target would print the same text. To catch that, the test overrides the united bag with a third tree and then checks that the other bag still reads as it did before the union. For example, let the target have no a, the other hold a[{k1=2}] and the third tree hold a[{k2=3}]. The union gives the target a[{k1=2}], and the override turns that into a[{k1=2,k2=3}]. If the child were shared, the other bag would show k2=3 too, and the last comparison would fail.

The third tree is made with Make(3) rather than Make(5). Merging starts at the root, so a shallower tree is enough to reach the added children, and it keeps the work per seed modest. It is copied as well, so that it shares no node with the target or the other. The model runs the same second step with kMerge, so the test also checks Override on a target that already contains clones.

Empty lists need some care. UnionClone is described as adding a clone of each child, which says nothing direct about a name that has no children. I do not want the test to lay down a rule that the description does not give. The test therefore removes such names from the root of the other tree before building its bag, through a small helper, DropEmptyLists, on Forest. Empty lists deeper down stay, since they are part of the children being cloned, and the copied text must still show them. The target keeps its empty lists too.

The helper can use std::remove_if with erase, which keeps the order of the remaining names, and that order matters because Describe compares it. Finally, the opening comment has to mention the union, or it would understate what is tested. Nothing here touches the toolbox itself: UnionClone and Override are only called, and the existing comparisons for Override stay as strict as they are.

@@ -1,7 +1,7 @@
 // The walks over bags with a stack of their own (sorting, overriding, the
-// JSON and stream writers) against the plain recursive rules, on random
-// trees: several element names, lists of several bags, empty lists, bags
-// shared between lists.
+// JSON and stream writers), and the union that overriding builds on, against
+// the plain recursive rules, on random trees: several element names, lists of
+// several bags, empty lists, bags shared between lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,15 @@
             return *list;
         ioNode.fElements.emplace_back(inName, std::vector<Node*>());
         return ioNode.fElements.back().second;
+    }
+
+    // Takes away the node's own names with empty lists; the bags below keep theirs.
+    static void DropEmptyLists(Node& ioNode)
+    {
+        auto& elements = ioNode.fElements;
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [](const auto& element) { return element.second.empty(); }),
+                       elements.end());
     }
 
     // A copy of every bag below, shared ones copied once per place, as a
@@ -319,10 +328,15 @@
     }
 }
 
-// The override's rules, recursively: the other's attributes set here, then
-// per element name of the other with bags, the single child of both
-// overridden in place, else copies of the other's bags added.
-void OverrideRecursively(Node& ioTarget, const Node& inOther, Forest& ioForest)
+// What happens where both bags hold exactly one child under a name: Override
+// merges the two, UnionClone keeps them side by side.
+enum class SingleBags { kMerge, kKeepApart };
+
+// The rules of the override and the union, recursively: the other's
+// attributes set here, then per element name of the other with bags, the
+// single child of both overridden in place (kMerge only), else copies of the
+// other's bags added.
+void CombineRecursively(Node& ioTarget, const Node& inOther, SingleBags inSingles, Forest& ioForest)
 {
     for (const auto& [name, value] : inOther.fAttributes)
         Forest::SetAttribute(ioTarget, name, value);
@@ -331,12 +345,12 @@
         if (list.empty())
             continue;
         std::vector<Node*>* own = Forest::FindList(ioTarget, name);
-        // One bag on each side merges: a[{k0=1}] overridden by a[{k1=2}] gives a[{k0=1,k1=2}].
-        // With two bags in the target, the other's bag is added as a third.
-        if (list.size() == 1 && own != nullptr && own->size() == 1) {
+        // In an override one bag on each side merges: a[{k0=1}] overridden by a[{k1=2}] gives
+        // a[{k0=1,k1=2}]. With two bags in the target, the other's bag is added as a third.
+        if (inSingles == SingleBags::kMerge && list.size() == 1 && own != nullptr && own->size() == 1) {
             // Changes the target's child itself, so a child shared by several lists shows the
             // change in all of them.
-            OverrideRecursively(*own->front(), *list.front(), ioForest);
+            CombineRecursively(*own->front(), *list.front(), inSingles, ioForest);
             continue;
         }
         for (const Node* child : list) {
@@ -361,11 +375,64 @@
         // Taken before the override to prove below that the other bag comes out unchanged.
         const std::string otherBefore = Describe(*otherBag);
         ASSERT_TRUE(targetBag->Override(otherBag));
-        OverrideRecursively(*target, *other, forest);
+        CombineRecursively(*target, *other, SingleBags::kMerge, forest);
         ASSERT_EQ(Describe(*targetBag), Describe(*target)) << "seed " << seed;
         EXPECT_EQ(Describe(*otherBag), otherBefore);
         targetBag->Release();
         otherBag->Release();
+    }
+}
+
+// The one point where the two operations differ, with the texts written out.
+TEST(BagWalkTest, SingleBagsMergeInOverrideAndStayApartInUnion)
+{
+    Node ownChild;
+    Forest::SetAttribute(ownChild, "k0", "1");
+    Node target;
+    Forest::ListOf(target, "a").push_back(&ownChild);
+    Node otherChild;
+    Forest::SetAttribute(otherChild, "k1", "2");
+    Node other;
+    Forest::ListOf(other, "a").push_back(&otherChild);
+
+    VValueBag* otherBag = Build(other);
+    VValueBag* overridden = Build(target);
+    ASSERT_TRUE(overridden->Override(otherBag));
+    EXPECT_EQ(Describe(*overridden), "{a[{k0=1,k1=2,}]}");
+    VValueBag* united = Build(target);
+    ASSERT_TRUE(united->UnionClone(otherBag));
+    EXPECT_EQ(Describe(*united), "{a[{k0=1,}{k1=2,}]}");
+    united->Release();
+    overridden->Release();
+    otherBag->Release();
+}
+
+TEST(BagWalkTest, UnionCloneFollowsThePlainRules)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Forest forest(seed);
+        Node* target = forest.Make(5);
+        // The copies share nothing with the target or with each other.
+        Node* other = forest.Copy(*forest.Make(5));
+        // A union is about the other's children, so its own names all have some here.
+        Forest::DropEmptyLists(*other);
+        Node* later = forest.Copy(*forest.Make(3));
+        VValueBag* targetBag = Build(*target);
+        VValueBag* otherBag = Build(*other);
+        VValueBag* laterBag = Build(*later);
+        const std::string otherBefore = Describe(*otherBag);
+        ASSERT_TRUE(targetBag->UnionClone(otherBag));
+        CombineRecursively(*target, *other, SingleBags::kKeepApart, forest);
+        ASSERT_EQ(Describe(*targetBag), Describe(*target)) << "seed " << seed;
+        // Overriding the united bag changes single children in place. Had the union added the
+        // other's own bags and not clones, the change would show in the other bag.
+        ASSERT_TRUE(targetBag->Override(laterBag));
+        CombineRecursively(*target, *later, SingleBags::kMerge, forest);
+        ASSERT_EQ(Describe(*targetBag), Describe(*target)) << "seed " << seed;
+        EXPECT_EQ(Describe(*otherBag), otherBefore) << "seed " << seed;
+        targetBag->Release();
+        otherBag->Release();
+        laterBag->Release();
     }
 }
 
